When opening a serial device is refused for lack of permission, the error text always tells the user to join the device's group. Someone who has just been added to that group but has not logged in again gets the same advice, although they have already followed it. In that situation the text should say that a new login is needed. The other open-error texts should stay as they are.

For EACCES and EPERM, SerialOpenErrorText appends a single fixed hint: add the user to the group returned by DeviceGroup(path). That is right for a user who has never been added. However, a Linux process takes its groups from its login session, so a user added to the group a minute ago is still refused by the kernel in the old session. The message then repeats a step that is already done, and the user has no clue that logging in again is what is missing.

The two states can be told apart locally. The user and group databases say who should be in the group, while getegid and getgroups say which groups this process really holds. If the database puts the user in the group and the process does not hold it, the membership is waiting for a new login. I count the user as a member either through the group's member list or because it is their primary group in the passwd entry, since a changed primary group has the same delay. I look up the user by effective user id, because that is the identity the kernel normally checks on an open. Simply mentioning a new login in every permission hint would be shorter, but it would change the text for users who still need to be added, and it would not tell anyone which step they are at.

Take /dev/ttyUSB0 owned by the group dialout, and a user who is listed in dialout but works in a session started before that. At present the text is "/dev/ttyUSB0: Permission denied (add the user to the group dialout)". With the change it becomes "/dev/ttyUSB0: Permission denied (the user is in the group dialout, log in again to use it)". For a user who is not listed in dialout, both give the first text. The EBUSY, ENXIO and ENODEV cases do not go through the new check.

Whenever the answer is uncertain, the existing advice should win. A failed user or group lookup, an entry too large for the 4096-byte buffer, or a failing getgroups call all make the check return false, which leads to the present wording. The same happens when the process already holds the group and is refused for some other reason, because a new login would not help there. The check runs only after a refused open, so its database lookups cost nothing on a successful one.

The text reaches users through LastOpenError, and the existing test compares SerialOpenErrorText output exactly, so the old wording must stay identical character for character outside the new situation. That test should keep passing on an ordinary machine. If it covers the permission errors, it could see the new wording when run by a user whose own membership of the named group is still waiting for a login. The new branch depends on the account database and the session, so a unit test cannot easily force it. It is best checked by hand, by adding a user to the group and opening the port from the old session and then from a new one.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -63,6 +64,42 @@
     return found->gr_name;
 }
 
+// True when the user belongs to the group by the account database, but this process does
+// not hold it: a session takes its groups at login, so a later addition is not in force.
+// Anything that cannot be looked up counts as false.
+bool GroupAwaitsLogin(const std::string& name) {
+    std::array<char, 4096> userBuffer{};
+    passwd userEntry{};
+    passwd* user = nullptr;
+    if (::getpwuid_r(::geteuid(), &userEntry, userBuffer.data(), userBuffer.size(), &user) != 0 || !user) {
+        return false;
+    }
+    std::array<char, 4096> groupBuffer{};
+    group groupEntry{};
+    group* found = nullptr;
+    if (::getgrnam_r(name.c_str(), &groupEntry, groupBuffer.data(), groupBuffer.size(), &found) != 0 ||
+        !found) {
+        return false;
+    }
+    bool listed = user->pw_gid == found->gr_gid;
+    const std::string userName = user->pw_name;
+    for (char** member = found->gr_mem; !listed && *member; ++member) listed = userName == *member;
+    if (!listed || ::getegid() == found->gr_gid) return false;
+
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> held(static_cast<size_t>(count));
+    if (::getgroups(count, held.data()) < 0) return false;
+    return std::find(held.begin(), held.end(), found->gr_gid) == held.end();
+}
+
+// What the user can do about a device that refuses access.
+std::string AccessHint(const std::string& path) {
+    const std::string name = DeviceGroup(path);
+    if (GroupAwaitsLogin(name)) return "the user is in the group " + name + ", log in again to use it";
+    return "add the user to the group " + name;
+}
+
 // Writes can meet a full output queue on a non-blocking descriptor: wait for room, but
 // never longer than the bytes would take at 300 baud plus a second.
 bool WaitWritable(int fd, int timeoutMs) {
@@ -98,7 +135,7 @@
     std::string text = path + ": " + std::generic_category().message(errorNumber);
     switch (errorNumber) {
         case EACCES:
-        case EPERM: text += " (add the user to the group " + DeviceGroup(path) + ")"; break;
+        case EPERM: text += " (" + AccessHint(path) + ")"; break;
         case EBUSY: text += " (another program is using the port)"; break;
         case ENXIO:
         case ENODEV: text += " (is the adapter plugged in?)"; break;
